Screen readers get little use out of register forms built from a field table. The typed hints reach only the status strip. No accessible name or description is set, so a box is announced with its caption's filler dots and colon, and a picture button has no useful name. Entry boxes and side buttons built from the table should announce a clean name, falling back to the hint when there is no caption, and give the hint as description when it isn't already the name. Shown values must still be read as values. The action buttons should announce their hints too. Nothing visible should change.

The field table already holds what a screen reader needs: a caption for the box and a sentence saying what to do there. Today the sentence goes to setDica alone, for the box as well as for its side button. That call feeds the status strip, which follows the mouse and the focus on the screen, and nothing in these lines passes the same text to QWidget's accessible properties. The action buttons are treated the same way.

When accessibleName is empty, Qt makes up a name from what it finds. For a box with a buddy label it takes the label's text, and the captions here are padded to line up in a fixed-pitch font. A row captioned "Nome........:" is therefore probably announced with its eight dots and its colon. A side button is a picture button, so there is probably no text for Qt to fall back on, and the user hears only that a button has the focus.

The code already knows how to clean a caption. nomeDoTelefone removes the "&", then chops dots, colons and blanks from the end, so "Celular.....:" becomes "Celular" in a refusal. I want exactly that rule for the accessible name, so I move it into a small function, legendaLimpa, and let nomeDoTelefone call it. The characters tested are the same, so the phone refusals keep their wording.

The simplest solution would be a single setAccessibleName call while the row is being built. I decide against it because a caption may change later: a form that switches a box from one kind of number to another would probably rewrite its label too. Qt's own fallback reads the label at the moment it is asked, so a name fixed at construction would be worse than the present behaviour in that case, since it would announce the old caption.

QLabel has no signal for a change of text, so I cannot simply connect to one. Instead I use a small QObject, NomeFalado, owned by the control and installed as its event filter. It sets the name once at construction and again on each FocusIn, which is when a screen reader announces the control. The filter always returns false, so it never takes an event away from the box or from the form. It also needs no Q_OBJECT and no declaration outside this source.

I considered aoEntrar for the refresh, since it is the usual hook for entering a box. Its call is deferred past the focus change, though, so the announcement could use the old name first. It is also tied to the entry rules of the box, which a matter of naming should not depend on. A plain filter on FocusIn runs before the box handles the event and has neither problem.

The label is held in a QPointer, because a form could delete it while the box lives on. In that case the caption counts as empty and the hint takes its place. The widget needs no such guard, because it is the parent of the NomeFalado object and so outlives it as a valid event source. The setters run only when the text differs, so focusing a box whose caption has not changed raises no needless accessibility notifications.

A row that shows a value needs separate treatment. Caixa::Exibicao builds a label whose text is the value itself, such as a state or a description. Qt uses that text as the accessible name, so giving the label the row's caption as its name would hide the value from the user. For this kind I set only the description and leave the name to Qt.

A check box has the opposite complication, because it may have a label in front of it and a caption of its own. If only the label were used, the setting being ticked would go unannounced. I join the two: a label "Situação..:" with the caption "Ativo" gives "Situação, Ativo", and a check box without a label is named "Ativo". Its hint, when there is one, becomes the description in both cases.

For the side button I prefer the hint as the name, because the hint says what the button does, while the caption only says which box it belongs to. Both controls would otherwise have the same name and differ only in role. When the hint is empty, the caption is still better than silence, so the row's label is passed in that case alone. A button with neither keeps an empty name, as it has today.

When the hint serves as the name, I leave the description empty. Otherwise many readers would speak the same sentence twice. This applies to a side button with a hint and to an entry box whose caption is missing or consists only of dots. With a usable caption, the name and the hint go to their own properties.

Take a text row captioned "Nome........:" with the hint "Digite aqui o nome ...". Under the present lines both accessible properties are empty, and Qt is left with the padded caption. Under the new lines accessibleName() is "Nome" and accessibleDescription() is "Digite aqui o nome ...". If the form later sets the label to "Razão.......:", the name becomes "Razão" the next time the box takes the focus. A side button beside it with no hint is named "Nome".

The action buttons have captions such as "&Grava", which Qt can already use, and a form may well put another caption on one of them. I therefore leave their names alone and add only the description, for instance "Limpa os campos da tela." for the clear button. The close button goes through the same line and gets its sentence as well. The setDica calls remain, so the status strip receives the same sentences as before. One point still has to be checked: whether any form replaces the hint of a table box after building it, because the description would keep the table's sentence.

A test should build a small form from a table and read the two properties back. It should cover a captioned text box, a box without a caption, a side button with and without a hint, a labelled check box and a shown value whose accessibleName() stays empty. It should also change a label's text, move the focus to the box and expect the new name. For the action buttons, comparing accessibleDescription() with the sentences in the table of definitions is enough. The phone refusal deserves a case with "Celular.....:", because its trimming now goes through the shared function.

@@ -5,7 +5,8 @@
  * because the mode is kept in their enabled state alone. A click on an action button first runs
  * the leave checks still queued, then the phone check when the action stores, and last the derived
  * form's virtual operation. Refusals report through msg, and those tied to a box move the focus to
- * it.
+ * it. The controls of the field table and the action buttons also carry their captions and hints
+ * as accessible names and descriptions, for screen readers.
  */
 #include "ui/patterns/RegisterForm.h"
 #include "core/Adiamento.h"
@@ -84,6 +85,65 @@
     return carregou_;
 }
 
+// A caption as a name to be spoken or quoted: without the access key mark and without the dots,
+// colons and blanks that end it ("&Nome........:" is "Nome").
+static QString legendaLimpa(const QString &legenda)
+{
+    QString t = legenda;
+    t.remove(u'&');
+    while (!t.isEmpty() && (t.back() == u'.' || t.back() == u':' || t.back().isSpace()))
+        t.chop(1);
+    return t;
+}
+
+namespace {
+
+// What a screen reader says of a control: its caption as the name and its hint as the description.
+// A control without a caption is named by its hint, which is then not repeated as the description.
+// The control owns this object.
+class NomeFalado : public QObject {
+public:
+    NomeFalado(QWidget *w, QLabel *rotulo, const QString &dica) : QObject(w), w_(w), rotulo_(rotulo), dica_(dica)
+    {
+        w_->installEventFilter(this);
+        atualiza();
+    }
+
+    // A form may change a caption later and QLabel does not announce it, so the name is made again
+    // each time the control takes the focus. No event is consumed.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == w_ && ev->type() == QEvent::FocusIn)
+            atualiza();
+        return false;
+    }
+
+private:
+    void atualiza()
+    {
+        QString nome = rotulo_ ? legendaLimpa(rotulo_->text()) : QString();
+        // The name given here hides a check box's own caption, so it has to include it.
+        if (const auto *m = qobject_cast<QCheckBox *>(w_)) {
+            const QString legenda = legendaLimpa(m->text());
+            if (!legenda.isEmpty())
+                nome += (nome.isEmpty() ? QString() : QStringLiteral(", ")) + legenda;
+        }
+        QString descricao = dica_;
+        if (nome.isEmpty())
+            nome.swap(descricao);
+        if (w_->accessibleName() != nome)
+            w_->setAccessibleName(nome);
+        if (w_->accessibleDescription() != descricao)
+            w_->setAccessibleDescription(descricao);
+    }
+
+    QWidget *w_;
+    QPointer<QLabel> rotulo_;
+    QString dica_;
+};
+
+} // namespace
+
 static QToolButton *botao(QWidget *parent, const QString &nome, const QString &texto, QStyle::StandardPixmap icone)
 {
     auto *b = new QToolButton(parent);
@@ -125,7 +185,10 @@
         QToolButton *b = botao(this, QString::fromLatin1(d.nome), QString::fromUtf8(d.texto), d.icone);
         this->*d.campo = b;
         place(b, x, top, 855, 855);
-        setDica(b, QString::fromUtf8(d.dica));
+        const QString dica = QString::fromUtf8(d.dica);
+        setDica(b, dica);
+        // The button's own text already serves as its accessible name.
+        b->setAccessibleDescription(dica);
         // The close button has no action here, so it gets neither the leave checks nor the phone
         // check; fechaSoComMouse handles it below.
         if (d.acao) {
@@ -153,8 +216,8 @@
 }
 
 // Each row goes through the same steps: the control is created by kind, named and placed, given
-// its typing rules, then its label, side button and hint, and at last added to campos_, where the
-// save checks find it.
+// its typing rules, then its label, side button, hint and what a screen reader says of it, and at
+// last added to campos_, where the save checks find it.
 void RegisterForm::criaCampos(std::span<const Campo> tabela)
 {
     for (const Campo &c : tabela) {
@@ -250,11 +313,21 @@
         if (c.botao.nome) {
             item.botao = botaoPesquisa(QString::fromLatin1(c.botao.nome), c.botao.left, c.em.top, c.botao.width,
                                        c.botao.height);
+            const QString dicaBotao = QString::fromUtf8(c.botao.dica ? c.botao.dica : "");
             if (c.botao.dica)
-                setDica(item.botao, QString::fromUtf8(c.botao.dica));
-        }
+                setDica(item.botao, dicaBotao);
+            // The hint says what the button does, the caption only whose button it is: the caption
+            // names it when there is no hint.
+            new NomeFalado(item.botao, dicaBotao.isEmpty() ? item.rotulo : nullptr, dicaBotao);
+        }
+        const QString dica = QString::fromUtf8(c.dica ? c.dica : "");
         if (c.dica)
-            setDica(w, QString::fromUtf8(c.dica));
+            setDica(w, dica);
+        // A shown value is read from the label's own text, which an accessible name would hide.
+        if (c.caixa == Caixa::Exibicao)
+            w->setAccessibleDescription(dica);
+        else
+            new NomeFalado(w, item.rotulo, dica);
         campos_.itens_.append(item);
     }
     if (CmdGravar)
@@ -333,10 +406,7 @@
     for (const QLabel *l : rotulos) {
         if (l->buddy() != b)
             continue;
-        QString t = l->text();
-        t.remove(u'&');
-        while (!t.isEmpty() && (t.back() == u'.' || t.back() == u':' || t.back().isSpace()))
-            t.chop(1);
+        const QString t = legendaLimpa(l->text());
         // A caption made only of dots or colons is left empty by the trimming and is passed over,
         // so the name then comes from the box's object name.
         if (!t.isEmpty())
